The detailed `parts` listing shows every option of a chip as if it stood alone. The chip table, however, links some bits to an item that is enabled only while that bit is on. Today neither the text nor the JSON output mentions this, so a user can set an item and not learn that its bit is still off. Detailed output should state the link in both directions, in English and Chinese, with the bit's default. In the JSON, each item should carry `enabledBy` and each bit `enables`. Existing lines, existing keys and the short list should stay the same.

The chip table records a dependency that the detailed listing drops. Each `OptionBit` has a `linkedItem` field, which the library header defines as 0, or the item slot plus one, for an item that is enabled while the bit is checked. Both `partJson` and `appendDetails` walk the same items and bits, yet they read only the name, the value and the description of a bit. The link is there in the data, and the output never shows it.

This matters because the detailed view is where a user learns what to type after `--option` and `--bit`. An item is printed with its default and its choices, which reads as if any of those choices applies as soon as it is given. If the linked bit is off by default, the item is not enabled by default either, and nothing in the listing hints at that. Unless a bit's description happens to mention the item, the user has to find the relation elsewhere.

Take a chip whose item slot 1 is named LVR_LEVEL, with default 2.7V and choices 2.7V and 4.2V, and a bit named LVR with `linkedItem` 2 and `value` 0. At present the English text gives one line for LVR_LEVEL, holding the name, the default and `[2.7V, 4.2V]`, and one line for LVR, holding `off` and the description. In the JSON, the item has `name`, `default` and `choices`, and the bit has `name`, `default` and `description`. None of these ties the two together.

With the change, the LVR_LEVEL line is followed by `enabled while --bit LVR=on (default off)`, indented by six spaces. The LVR line is followed by `while on, enables --option LVR_LEVEL`, with the same indentation. In the JSON the item gains `enabledBy` with the value `["LVR"]`, and the bit gains `enables` with the value `"LVR_LEVEL"`. The user can read the relation from whichever end they start.

I put the text on lines of its own instead of appending it to the existing ones. A choice list can already be long, and a remark behind its closing bracket is easy to miss. It also means that the item and bit lines keep their exact content, so anything that searches the output for one of them still finds it. An option without a link gains no line at all, so chips without linked bits print what they print today.

The decoding of `linkedItem` belongs in one helper, `enabledSlot`, because the off-by-one convention is the easiest part to get wrong. It returns the slot as an optional: empty for 0, otherwise `linkedItem` minus one. The JSON and the text both go through it, so they cannot disagree about which item a bit enables.

That helper also has to decide what an unusable link means. `S8_ITEM_COUNT` is 6, so a `linkedItem` of 6 refers to slot 5, the last one, and a value of 7 refers to no slot. I treat anything above the count as no link, which also keeps the array access in bounds. A link to a slot whose name is null or "NA" is dropped as well, because the listing skips that slot and would otherwise point the user to an option that it does not show.

The opposite direction needs a search, since items hold no reference back to their bits. `enablingBits` walks `chip.bits`, skips unused bits and collects those whose slot equals the one asked for, in table order. With `S8_BIT_COUNT` at 14 and `S8_ITEM_COUNT` at 6, scanning the bits once per item costs nothing worth optimising, so I prefer this to building a map beforehand.

Nothing in the table's layout prevents two bits from naming the same item. The header says that an item is enabled while a bit is checked, but it does not say how two such bits combine. I therefore avoid claiming that either one is enough or that both are needed. The text prints one line per bit, and `enabledBy` is an array of names. For the same reason I do not add a single flag for whether the item is enabled by default, because computing it would require that missing rule.

The default state of the bit does belong in the item's extra line. Without it, the user would have to scan down to the bit section to learn whether the item is enabled as shipped. I take it from `bit.value != 0`, the same test that the bit line uses for `on` and `off`, so the two places always agree. In the JSON I leave it out of `enabledBy`, since each bit already carries its own `default` in the same object.

The shape of the JSON should be predictable for a script. In detailed output `enabledBy` is always present and is an empty array when no bit is linked, while `enables` is always present and is null when the bit stands alone. A consumer can then read the keys without first testing whether they exist. Both stay inside the existing `details` condition, next to `choices` and `description`, so the short form keeps only names and defaults.

The extra text needs both languages, as the rest of `appendDetails` does. Two small functions build the lines, one for each direction, and each takes the language in the same way as `BitDescription`. They write the options in the form that the section headings already teach, `--bit NAME=on` and `--option NAME`, so the user can carry them straight to a command. The words `on` and `off` stay untranslated in the Chinese text, because they are the values to be typed.

Two comments have to follow the behaviour. The one at the top of `partJson` says what `details` adds, and it must now mention the links. The one above `appendDetails` promises one line per used item and one per used bit, which stops being the full story once a link can add more. The counter `described` must still advance exactly once per used item, so the extra lines go after the push that increments it and do not touch it.

A test should use a hand-made `BodyInfo`, or a table row known to have a link, and check both directions in both languages and in the JSON. It should cover a bit with `linkedItem` 0, where no line is added and `enables` is null, and a link to the last slot. A link beyond the count and a link to an "NA" slot should each behave like no link. Two bits on one item should give two lines and two names in table order. Finally, a list without details should contain neither key.

@@ -30,10 +30,49 @@
     return items + (items.empty() || bits.empty() ? "" : "; ") + bits;
 }
 
+// The slot of the item that a bit enables while it is on, or nothing when the bit stands alone.
+// A link to a slot that does not exist, or that the chip does not use, counts as no link, since
+// the listings show no such item.
+std::optional<int> enabledSlot(const BodyInfo& chip, const OptionBit& bit) {
+    // linkedItem holds the slot plus one, and 0 stands for no link.
+    if (bit.linkedItem == 0 || bit.linkedItem > static_cast<std::uint32_t>(S8_ITEM_COUNT))
+        return std::nullopt;
+    const int slot = static_cast<int>(bit.linkedItem) - 1;
+    if (!used(chip.items[slot].name)) return std::nullopt;
+    return slot;
+}
+
+// The used bits that enable the item in a slot, in table order; empty for an item that no bit
+// controls.
+std::vector<const OptionBit*> enablingBits(const BodyInfo& chip, int slot) {
+    std::vector<const OptionBit*> bits;
+    for (const OptionBit& bit : chip.bits)
+        if (used(bit.name) && enabledSlot(chip, bit) == slot) bits.push_back(&bit);
+    return bits;
+}
+
+// The line under an item that a bit enables. It gives the bit's default too, which tells whether
+// the item is enabled before the user sets anything.
+std::string enabledByLine(const OptionBit& bit, app::Language language) {
+    const std::string name = bit.name;
+    const std::string state = bit.value != 0 ? "on" : "off";
+    if (language == app::Language::english)
+        return "      enabled while --bit " + name + "=on (default " + state + ")";
+    return "      在 --bit " + name + "=on 时启用（默认为 " + state + "）";
+}
+
+// The line under a bit that enables an item.
+std::string enablesLine(const OptionItem& item, app::Language language) {
+    const std::string name = item.name;
+    if (language == app::Language::english) return "      while on, enables --option " + name;
+    return "      为 on 时启用 --option " + name;
+}
+
 // The chip with its option names, choices and defaults.
 Json partJson(const BodyInfo& chip, std::int32_t row, bool details) {
-    // With details set, each item also lists its choices and each bit its English description.
-    // Otherwise only names and defaults are included.
+    // With details set, each item also lists its choices and the bits that enable it, and each bit
+    // its English description and the item it enables. Otherwise only names and defaults are
+    // included.
     Json object = Json::object();
     object["index"] = row;
     object["name"] = chip.partName;
@@ -62,6 +101,11 @@
             Json choices = Json::array();
             for (const std::string& choice : ItemChoiceTexts(chip, k, *defaults)) choices.push_back(choice);
             item["choices"] = std::move(choices);
+            // Always present, and empty for an item that no bit controls.
+            Json enabledBy = Json::array();
+            for (const OptionBit* bit : enablingBits(chip, k))
+                enabledBy.push_back(std::string(bit->name));
+            item["enabledBy"] = std::move(enabledBy);
         }
         items.push_back(std::move(item));
     }
@@ -72,7 +116,14 @@
         entry["name"] = bit.name;
         // A bit's default comes from the bit's own value field, not from the defaults record.
         entry["default"] = bit.value != 0;
-        if (details) entry["description"] = EnglishDescription(bit);
+        if (details) {
+            entry["description"] = EnglishDescription(bit);
+            // Always present, and null for a bit that stands alone.
+            Json enables;
+            if (const std::optional<int> slot = enabledSlot(chip, bit))
+                enables = chip.items[*slot].name;
+            entry["enables"] = std::move(enables);
+        }
         bits.push_back(std::move(entry));
     }
     object["items"] = std::move(items);
@@ -82,6 +133,7 @@
 
 // Adds a heading line and a line of sizes. Then it adds one line per used item, showing its
 // default and its choices, and one line per used bit, showing its default and its description.
+// Where a bit enables an item, a further line under each of the two names the other.
 void appendDetails(const BodyInfo& chip, std::int32_t row, app::Language language,
                    std::vector<std::string>& lines) {
     const bool english = language == app::Language::english;
@@ -119,13 +171,19 @@
         // apart from its default.
         lines.push_back("    " + Padded(chip.items[k].name, 16) +
                         Padded(selection.items[described++].value, 12) + "[" + choices + "]");
+        // One line per bit, since the table does not say how several bits on one item combine.
+        for (const OptionBit* bit : enablingBits(chip, k))
+            lines.push_back(enabledByLine(*bit, language));
     }
     lines.push_back(english ? "  Bit options (--bit NAME=on|off), default first:"
                             : "  位选项（--bit NAME=on|off），名称后为默认值：");
-    for (const OptionBit& bit : chip.bits)
-        if (used(bit.name))
-            lines.push_back("    " + Padded(bit.name, 16) + Padded(bit.value != 0 ? "on" : "off", 12) +
-                            std::string(BitDescription(bit, language)));
+    for (const OptionBit& bit : chip.bits) {
+        if (!used(bit.name)) continue;
+        lines.push_back("    " + Padded(bit.name, 16) + Padded(bit.value != 0 ? "on" : "off", 12) +
+                        std::string(BitDescription(bit, language)));
+        if (const std::optional<int> slot = enabledSlot(chip, bit))
+            lines.push_back(enablesLine(chip.items[*slot], language));
+    }
 }
 
 // One line of the list: the row right-aligned, then the columns padded by
